Three settings are stored as text: the download folder, the language and the engine address. The function that loads each one carries its own copy of the lookup and type check, with the condition written one way in two of them and inverted in the third. The three functions that save a setting likewise repeat the same read, change and write sequence. A rule meant for every stored setting therefore has to be kept in step by hand. Please give the text lookup and the single-key save one definition each. Results, exceptions, defaults and the written file must stay as they are.

Three functions read a text out of the settings object, and each does it by itself. load_download_dir has a local lambda, text_of, that looks up "download_dir", checks is_string and converts the value with QString::fromStdString. load_language and load_engine_api_base perform the same steps inline, with "language" and "engine_api_base" as keys. The only real differences between the three are the key and what happens to the text afterwards.

The copies also differ in form. text_of and load_engine_api_base leave early when the key is missing or the value is not a string, while load_language tests the opposite condition and nests its work inside the if. The conditions are equivalent, but a reader has to work that out. The comment that explains why a mistyped value counts as missing stands only beside text_of, although the rule holds in all three functions.

The saving side has the same problem. save_download_dir, save_language and save_iphone_compatible each call read_json, assign one key and pass the object to atomic_write_json. That sequence is what lets the other keys survive a save, so it matters more than its three lines suggest. If someone changes it in one function and forgets the other two, the settings start to behave differently depending on which one the user touches.

I want two file-local functions. stored_text takes the settings path and a key, and returns the stored text, or an empty QString when the key is missing or holds another type. store_value takes the path, a key and a Json value, and does the read, the assignment and the write. Both fit in an unnamed namespace just before load_download_dir, which is the first function that needs one of them. Nothing outside this source file has to know about them, so the header stays as it is.

I considered lifting text_of out unchanged, so that it would still take a parsed object. Every loader would then keep its own read_json call, although each of them wants exactly one key. Passing the path removes that line as well and still reads the file once per call, as today. I also considered a generic getter with a type and a default, but the three loaders do not share a default: one goes on to legacy_value, one asks default_language, and one returns an empty text. An empty result leaves that decision where it belongs.

Using an empty text for "nothing stored" is safe only if no caller needs to tell a missing key from a stored empty string. load_download_dir already tests candidate.isEmpty(), so it treats them alike. In load_language, an empty text is not a supported language code, so is_language refuses it and default_language decides, just as for a missing key. In load_engine_api_base, an empty text now reaches valid_api_base instead of returning earlier. That function demands an http or https address with a host, so it answers false and the result is still empty.

Take a file that holds {"download_dir": 5, "language": "fr-FR"}. At present text_of finds a number and returns an empty text, so load_download_dir goes on to legacy_value, and load_language finds a string that is_language rejects and falls back to default_language. With stored_text, the number again gives an empty text and "fr-FR" comes back as it stands, to be rejected by the same is_language check. Both functions therefore return what they return now.

For saving, take {"language": "en-US", "download_dir": "/a"} and a call to save_iphone_compatible with false. Today the object is read, "iphone_compatible" is set to false, and all three keys are written. store_value does the same with the boolean converted to a Json value, which should also keep the key order, because Json is the library's ordered variant and the assignment works on the same object. The two text savers pass toStdString() results, which become JSON strings as before.

The order of checking and reading has to hold. save_download_dir normalizes the folder first, and save_language throws InvalidInputError for an unsupported code before it touches the file. I keep both checks in those functions, ahead of the call to store_value, and the comment on store_value says that callers check first. Moving validation into the shared function would need a rule per key and would blur that guarantee. Errors from atomic_write_json still pass through to the caller, since store_value catches nothing.

Tests should pin the shared rules through the public functions. For each of the three text settings, a missing key, a number and an empty string should give the same result as an absent file. For each saver, a file with an unrelated key should still hold that key afterwards, and a refused language or a blank folder should leave the file's bytes untouched. An engine address with a trailing slash should still load without it, because that trimming stays in load_engine_api_base.

@@ -234,18 +234,32 @@
     return path_text(text, platform_utils::is_windows());
 }
 
+namespace {
+
+// The text stored under `key`. A missing key and a value of another type both give an empty text,
+// so a number in the file counts as nothing stored and the caller turns to its own default.
+QString stored_text(const QString& settings_path, const std::string& key) {
+    const Json settings = read_json(settings_path);
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads the whole object, changes one key and writes it all back. The value is stored as given, so
+// callers check it first, which also keeps a refused value from touching the file.
+void store_value(const QString& settings_path, const std::string& key, const Json& value) {
+    Json settings = read_json(settings_path);
+    settings[key] = value;
+    atomic_write_json(settings_path, settings);
+}
+
+}  // namespace
+
 QString load_download_dir(const QString& settings_path, const QString& legacy_value,
                           const std::optional<QString>& fallback) {
     const QString fallback_dir = fallback ? *fallback : platform_utils::default_download_dir();
-    // A missing key and a value of another type both give an empty text, so a number in the file
-    // falls through to the next source.
-    auto text_of = [](const Json& object) -> QString {
-        const auto it = object.find("download_dir");
-        if (it == object.end() || !it->is_string()) return {};
-        return QString::fromStdString(it->get<std::string>());
-    };
     // The settings file comes first, then `legacy_value`, then the fallback.
-    QString candidate = text_of(read_json(settings_path));
+    QString candidate = stored_text(settings_path, "download_dir");
     if (candidate.isEmpty()) candidate = legacy_value;
     try {
         // The fallback is passed a second time for a candidate of blanks only, which is not empty
@@ -260,9 +274,7 @@
     // Checked before the file is read, so a blank value throws and leaves the settings untouched.
     // The caller gets back the normalized form that was stored.
     const QString folder = normalize_download_dir(value);
-    Json settings = read_json(settings_path);
-    settings["download_dir"] = folder.toStdString();
-    atomic_write_json(settings_path, settings);
+    store_value(settings_path, "download_dir", folder.toStdString());
     return folder;
 }
 
@@ -279,22 +291,15 @@
 }
 
 QString load_language(const QString& settings_path) {
-    const Json settings = read_json(settings_path);
-    const auto it = settings.find("language");
-    if (it != settings.end() && it->is_string()) {
-        const QString value = QString::fromStdString(it->get<std::string>());
-        // An unsupported value such as "fr-FR" is treated like a missing one.
-        if (is_language(value)) return value;
-    }
-    return default_language();
+    const QString value = stored_text(settings_path, "language");
+    // An unsupported value such as "fr-FR" is treated like a missing one, which is empty here.
+    return is_language(value) ? value : default_language();
 }
 
 QString save_language(const QString& settings_path, const QString& language) {
     // The comparison is exact, so "zh-cn" is refused.
     if (!is_language(language)) throw tovalo::InvalidInputError(UNSUPPORTED_LANGUAGE_MESSAGE);
-    Json settings = read_json(settings_path);
-    settings["language"] = language.toStdString();
-    atomic_write_json(settings_path, settings);
+    store_value(settings_path, "language", language.toStdString());
     return language;
 }
 
@@ -311,11 +316,8 @@
 }
 
 QString load_engine_api_base(const QString& settings_path) {
-    const Json settings = read_json(settings_path);
-    const auto it = settings.find("engine_api_base");
+    QString value = stored_text(settings_path, "engine_api_base").trimmed();
     // An empty result means that no usable address is set.
-    if (it == settings.end() || !it->is_string()) return {};
-    QString value = QString::fromStdString(it->get<std::string>()).trimmed();
     if (!valid_api_base(value)) return {};
     while (value.endsWith(QLatin1Char('/'))) value.chop(1);
     return value;
@@ -330,9 +332,7 @@
 }
 
 void save_iphone_compatible(const QString& settings_path, bool on) {
-    Json settings = read_json(settings_path);
-    settings["iphone_compatible"] = on;
-    atomic_write_json(settings_path, settings);
+    store_value(settings_path, "iphone_compatible", on);
 }
 
 }  // namespace settings_manager
